When an operation of type otNewFolder starts without the dialog, the folder is always called "New Folder", even if the caller's request carries a name for it. The requested text is dropped without notice, so a caller that already knows the name has to rename the folder afterwards.

A request holding a single plain name should produce a folder with that name, numbered on when it is taken, as "New Folder" is today. Requests that are blank, are "." or "..", or contain a slash or the wildcards * or ? should keep giving "New Folder".

The name is lost inside Execute. SetRequest stores the caller's text in fDestinationSpecification, and Execute copies that text into config.DestinationText. The class's default specification then overwrites the field. For otNewFolder the field is overwritten again with the literal "New Folder", and the search for a free name starts from there. Between the request and that literal the class's queries can look at what the caller wanted through the config, but the literal ignores whatever they answer, so the requested text has no influence on the base name.

This matters because the path runs without a window. In the real dialog a user can probably type the name, but here the request is the only place where a wish can be expressed. A caller that sets ExecuteDirect in its extra options and passes a specification can reasonably expect it to count.

The requested text survives in the local config, because the queries take the config by const reference and Execute does not assign DestinationText again. I can therefore read it from there when the new folder is named, without another member or a second copy of the string. I considered using the result of GetDefaultSpecification as the base name, since the class has already had the chance to take the request into account. However, the present code deliberately ignores that answer for otNewFolder, and a class may well return an empty string or a mask there. Reading the request itself keeps the rule independent of each class's default.

Not every requested text can serve as a folder name. The engine uses "*.*" as the creation default for specifications, so a caller could plausibly pass it along with any operation type. Creating a folder literally called "*.*" would be a bad surprise. For that reason a text containing * or ? falls back to "New Folder". Such characters are legal in names on some file systems, but in a specification they are far more likely to be a mask.

A slash also leads to the fallback. The existence check works on one name in the source folder, and whether the operation class would create intermediate folders still has to be checked, so accepting a path would promise more than this code can ensure. The texts "." and ".." denote the folder itself and its parent, so numbering on from them makes no sense. Blank text, including text made only of spaces, counts as no request. A name that has spaces around other characters is used as it stands, because silently changing what the caller asked for would be the same kind of fault as the one I am removing.

When the requested name is taken, I keep the existing policy of numbering on with NextNumberedName. Refusing the start would be the alternative, but nobody can be asked for another name here, and the present code already prefers a numbered name over a failure. I want both kinds of base name to follow the same policy. The exact form of the numbered name is up to NextNumberedName. How it treats a requested name that already ends in digits should be checked, since until now it has only been fed "New Folder" and its successors here.

The search itself keeps its bounds. It stops at the first name that is not there, when OperationItemExists returns false, or after 10000 tries. In the last two cases the name reached is still used without being known to be free. I move this loop into a small function next to the one that picks the base name, so that both halves of the naming rule sit together and Execute only combines them.

Take a request with the text "Reports" and a source folder that has no such item. Under the present lines the base is "New Folder", and if that is free the operation gets "New Folder". Under the new lines the base is "Reports", the first existence check reports it as missing, and the operation gets "Reports". If "Reports" does exist, the result is the first free successor that NextNumberedName yields from it. With the text "*.*" and a folder without "New Folder", both the present and the new lines give "New Folder", and the same holds for an empty text or "a/b".

Calling Execute a second time on the same request deserves a thought, because the field then holds the settled name instead of the original text. The second run starts from that settled name. If it is still free the answer is the same, and if it has been taken meanwhile the search numbers on from it. That is acceptable for an interface meant to run Execute once per request.

Tests should pin down a free requested name, a taken one that gets numbered, and a source folder that cannot answer, where the requested name is used as it is. They should also check that empty text, spaces, ".", "..", "a/b" and "*.*" each still lead to "New Folder". A last case with another operation type should confirm that its specification is still the class's default, since only the otNewFolder branch reads the requested name.

@@ -4,6 +4,9 @@
  * Execute decides whether the start may go ahead, CreateOperation makes the operation and Finalize
  * drops what is left. The folders are owned here until CreateOperation hands them on, so it yields
  * an operation at most once per Initialize.
+ *
+ * A new folder gets the requested name when the request holds a plain one, else "New Folder";
+ * either is numbered on while it is taken.
  */
 #include "operations/tzelvodirectoperationdialog.h"
 
@@ -17,6 +20,37 @@
 namespace {
 // A guard against a folder that claims every name exists.
 constexpr int kMaxNewFolderNames = 10000;
+
+// The name that the search for a new folder's name starts from: the requested text when it is one
+// plain name, else "New Folder".
+QString NewFolderBaseName(const QString &requested)
+{
+    const QString standard = QStringLiteral("New Folder");
+    if (requested.trimmed().isEmpty())
+        return standard;
+    // The folder itself and its parent: no names for something new.
+    if (requested == QLatin1String(".") || requested == QLatin1String(".."))
+        return standard;
+    // A path leads out of the folder that is searched, and a mask such as "*.*" names nothing.
+    if (requested.contains(QLatin1Char('/')) || requested.contains(QLatin1Char('*'))
+        || requested.contains(QLatin1Char('?')))
+        return standard;
+    return requested;
+}
+
+// Numbers name on while folder has an item of that name. Ends at the first name that is not there,
+// when the folder cannot answer, or after kMaxNewFolderNames tries. In the last two cases the name
+// reached so far is used without being known to be free.
+QString FreeFolderName(TZelvoFolder &folder, QString name)
+{
+    bool exists = false;
+    for (int tries = 0;
+         tries < kMaxNewFolderNames && folder.OperationItemExists(name, exists) && exists;
+         ++tries) {
+        name = NextNumberedName(name);
+    }
+    return name;
+}
 } // namespace
 
 TZelvoDirectOperationDialog::TZelvoDirectOperationDialog() = default;
@@ -45,6 +79,7 @@
     bool)
 {
     fOperationType = operationType;
+    // For otNewFolder this may be the name wished for the folder.
     fDestinationSpecification = destinationSpecification;
     fExtraOptions = std::move(extraOptions);
 }
@@ -75,7 +110,7 @@
     const TZelvoOperationOptions available = fOperationClass->GetAvailableOperationOptions(config);
     fOperationExOptions = fOperationClass->GetOperationExOptions(config);
     // The requested text went into the config above, so the class can take it into account before
-    // its answer replaces it here.
+    // its answer replaces it here. The config keeps the text for the name of a new folder below.
     fDestinationSpecification = fOperationClass->GetDefaultSpecification(config);
     TZelvoOperationOptions options = fOperationClass->GetDefaultOperationOptions(config);
     // Set before the extra options are combined, so that they work on this default and not the
@@ -92,17 +127,9 @@
         return false; // nobody could confirm it
 
     if (fOperationType == otNewFolder) {
-        fDestinationSpecification = QStringLiteral("New Folder");
-        bool exists = false;
-        // Ends at the first name that is not there, when the folder cannot answer, or after 10000
-        // tries. In the last two cases the name reached so far is used without being known to be
-        // free.
-        for (int tries = 0;
-             tries < kMaxNewFolderNames
-             && fSource->OperationItemExists(fDestinationSpecification, exists) && exists;
-             ++tries) {
-            fDestinationSpecification = NextNumberedName(fDestinationSpecification);
-        }
+        // The request's own text counts here, not the class's default specification.
+        const QString baseName = NewFolderBaseName(config.DestinationText);
+        fDestinationSpecification = FreeFolderName(*fSource, baseName);
     }
     return true;
 }
